Image labels need a proper way to show text on top of their image. A placement code below 100 names no side. Today its text lands on the image's top-left corner whatever alignment the code carries, and the image's width is still deducted from the room for shortened text. For codes 0 to 99, the text should be aligned inside the image by the code. Wrapped text should wrap at the image's width, and shortened text should be cut to it. Neither should exceed the label's inner width. Text that fits the inner area should stay inside it even when the image is larger. Other codes must lay out as before.

The placement code packs a side and an alignment: s is the code divided by 100, and a is the remainder. The code 408 means s = 4 and a = 8. A code such as 18 gives s = 0 and a = 18, which names no side but does carry an alignment, namely ALIGN_HCENTER with ALIGN_VCENTER.

The present layout has no real meaning for such a code. When s is 1, 4, 8 or 32, M.alignBeside(T, s, a) puts the text against the image with its margins. For any other s, T is rebuilt at (0, 0), which is also where P, the bare image, starts. The text therefore does lie over the image, but always at its top-left corner, and a has no influence on where T goes.

The width of a single line is wrong for this arrangement too. When alternative text is enabled and M.getWidth() + w exceeds R.getWidth(), w becomes R.getWidth() - M.getWidth(). That is right for a text beside the image, because the two share the row. A text over the image shares the same pixels, so deducting the image takes away room that the text could use, and a wide image leaves none.

I take a single-line label with an inner area of 200 by 40, an image of 190 by 30, and margins of 5 left and 7 right, with code 18. M is 202 wide. With a text 50 wide and alternative text enabled, 202 + 50 is more than 200, so w becomes -2. T is then an invalid rectangle, and P.united(T) stays equal to P. At paint time the intersection of the clip with such bounds is false, so the text is not painted at all.

With the new lines the limit is the smaller of 190 and 200, so w stays 50. For a line height of 16, P.alignChild(T, 18) moves T to (70, 7) inside the image, because half of 190 - 50 is 70 and half of 30 - 16 is 7. The union is still the image, so moving the pair to the label's alignment carries the text along with its picture.

The multi-line case fails differently. With an inner area of 200 by 100 and an image of 120 by 80, code 18 keeps w at the full 200. T starts at x = 0 and is 200 wide, so its middle is at 100 while the middle of the image is at 60. The union is 200 wide as well, which means that centring the pair in the label cannot centre the image. The picture stays at the left edge.

Wrapping at the image's width solves both halves of that. T becomes 120 wide, and if the wrapped text is 32 high it goes to (0, 24) in the image. The union is then exactly the image, 120 by 80, and a centred label moves the image to (40, 10) and the text to (40, 34) within the inner area. The label's own alignment now decides where the picture goes, and the code decides where the text goes on it.

I consider giving the text the whole inner width instead. It would shorten less, but the wrapped text would again be wider than the picture and would dictate the picture's position, as in the example above. Somebody who asks for text on an image most likely wants it to stay on the image. Limiting the width to the image does mean that a long text on a small icon is shortened to the icon's width when alternative text is enabled. That is a deliberate change for these codes. Without alternative text, a single line keeps its measured width and may stick out, and the union covers both rectangles.

An image larger than the inner area needs separate care. Suppose the image is 300 wide, the inner area 200, the label left-aligned and the code 20, which is right and vertically centred. A text 50 wide goes to x = 250 in the image, outside the area. After the common move, I therefore hold T inside R on each axis, which brings it back to x = 150. This applies only along an axis where the text fits. A text longer than the area keeps the position its alignment gives, since forcing it to one edge would override a centred or right alignment. When the union fits the inner area, the text already lies within it and the hold changes nothing.

An image rectangle without a positive extent is another corner. Taking its width as the limit would shrink the text to nothing although there is no picture to stay on. In that case the inner width alone is the limit, and the union becomes the text's rectangle, because TRectangle lets an invalid rectangle take over the other one.

I restrict the meaning to codes from 0 to 99 rather than testing s == 0. Integer division truncates toward zero, so a code of -5 also gives s = 0, with a remainder that is no sensible set of alignment flags. Negative codes, and codes with an unknown side such as 216, still reach the last branch and keep T at (0, 0). The image margins play no part over the image: they form the gap between neighbours, and their default top value of 10 would push a top-aligned text downwards.

The risk for existing labels looks small. TImageLabel's default placement is 416, so a label that never sets a code has its image on side 4 and takes the same branches as before. YuxsUiFrame uses this look for its titles and YuxsUiStandardDialog uses it for its items, and both go through the same rule. Whether some skin or component passes a code below 100 today still has to be checked. Such a label probably shows its text over a corner of the image, which can hardly be intended. A code of 0 or 9 still aligns to the top-left corner of the image, and only its width rules and, with an image larger than the inner area, the hold inside R change.

Two comments stop being accurate and need new wording. One says that text is placed against M, so that the margins become the gap, which now holds only for text beside the image. The other says that the text's clip keeps a long line from running over the image, which makes no sense when the text belongs there. The clipping itself is fine for both arrangements: it holds the line to the bounds that layout stores.

A test should pin down the two worked cases with their text bounds and image offset. It should also cover code 20 with the image of 300, a text wider than its image with alternative text on and off, and an empty image rectangle. For contrast, the same labels with 416, 116, 816 and 3216, plus one negative code, should give the bounds they give today. The centred positions assume that alignChild halves the remaining space, so even differences are the safest values to use.

@@ -1,12 +1,14 @@
 /*
  * Places an image and a text together inside a label and paints them over a background chosen by
- * the label's state. Layout does the geometry: it measures the text, sets it beside the image,
- * moves the pair to the label's alignment, and stores the result as the text layout's bounds and
- * the label's image offset. Paint relies on those stored values, so a label has to be laid out
- * again after its text, image or bounds change. Components that are not image labels fall through
- * to the plain label look.
+ * the label's state. Layout does the geometry: it measures the text, sets it beside the image, or
+ * over the image when the placement names no side, moves the pair to the label's alignment, and
+ * stores the result as the text layout's bounds and the label's image offset. Paint relies on those
+ * stored values, so a label has to be laid out again after its text, image or bounds change.
+ * Components that are not image labels fall through to the plain label look.
  */
 #include "uiset/YuxsUiImageLabel.h"
+
+#include <algorithm>
 
 #include "base/TObjTString.h"
 #include "graphics/CZimGraphics.h"
@@ -17,6 +19,31 @@
 #include "widgets/LookProperties.h"
 #include "widgets/TImageLabel.h"
 #include "widgets/TTextLayout.h"
+
+namespace {
+
+// Whether a placement code lays the text over the image. The codes from 0 to 99 do: they name no
+// side, so the whole code is the alignment of the text inside the image. Negative codes are left
+// out, although dividing them by 100 can give 0 as well.
+bool isOverImage(int placement) { return placement >= 0 && placement < 100; }
+
+// The widest that wrapped or shortened text over an image may be: the image's width, so that the
+// text stays on the picture, but no more than the label's inner width. With an inner width of 200,
+// an image of 120 gives 120 and one of 300 gives 200. An image rectangle without an extent has no
+// room for text, so then the inner width alone counts.
+int widthOverImage(const TRectangle& inner, const TRectangle& image) {
+  if (!image.isValid()) return inner.getWidth();
+  return std::min(inner.getWidth(), image.getWidth());
+}
+
+// The position along one axis that keeps a stretch of the given length inside a box. A stretch
+// longer than the box stays where its alignment put it.
+int heldInside(int position, int length, int boxStart, int boxLength) {
+  if (length > boxLength) return position;
+  return std::clamp(position, boxStart, boxStart + boxLength - length);
+}
+
+}  // namespace
 
 YuxsUiImageLabel::YuxsUiImageLabel() = default;
 YuxsUiImageLabel::~YuxsUiImageLabel() = default;
@@ -61,25 +88,30 @@
     makeEllipsisText(label, R);
   } else {
     // The placement packs two values: 408 gives s = 4, the side, and a = 8, the alignment along
-    // it.
+    // it. 18 gives s = 0 and a = 18: no side, so the text lies over the image, centred inside it.
     const int p = label->getImagePlacement();
     const int s = p / 100;
     const int a = p % 100;
+    const bool over = isOverImage(p);
     const TRectangle source = label->getImageRect();
     TRectangle P(0, 0, source.getWidth(), source.getHeight());
-    // P is the bare image and M the image with its margins; text is placed against M, so the
-    // margins become the gap.
+    // P is the bare image and M the image with its margins; text beside the image is placed
+    // against M, so the margins become the gap. Text over the image is placed inside P and takes
+    // no account of the margins.
     TRectangle M = P;
     M.grow(m_imageMargins);
     TRectangle T(0, 0, 0, 0);
     if (label->isMultiLine()) {
       // For s 1 and 4 the text's width gives way to the image and one margin. With R 200 wide, an
       // image of 40 and margins of 5 left and 7 right, M is 52 wide: s 1 gives 155 and s 4 gives
-      // 153. Other values keep the full 200.
+      // 153. Text over the image wraps at the image's width, here 40. Other values keep the full
+      // 200.
       int w = R.getWidth();
-      if (s == 1) w = R.getWidth() - M.getWidth() + m_imageMargins.getWidth();
+      if (over) w = widthOverImage(R, P);
+      else if (s == 1) w = R.getWidth() - M.getWidth() + m_imageMargins.getWidth();
       else if (s == 4) w = R.getWidth() - M.getWidth() + m_imageMargins.getX();
-      T = TRectangle(0, 0, w, R.getHeight() - P.getHeight());
+      // Only text beside the image leaves the image's height free.
+      T = TRectangle(0, 0, w, over ? R.getHeight() : R.getHeight() - P.getHeight());
       // The width has to be set before the text height is asked for, because the height depends on
       // where the lines wrap.
       text->setBounds(T);
@@ -87,7 +119,11 @@
       T.setHeight(text->getTextHeight());
     } else {
       int w = text->getLineWidth(0);
-      if (label->isAltTextEnabled() && M.getWidth() + w > R.getWidth()) {
+      if (over) {
+        // The text shares the image's place, so the image takes no width away from it; a text that
+        // can be shortened is cut to what fits on the image.
+        if (label->isAltTextEnabled()) w = std::min(w, widthOverImage(R, P));
+      } else if (label->isAltTextEnabled() && M.getWidth() + w > R.getWidth()) {
         w = R.getWidth() - M.getWidth();
         if (s == 1) w -= m_imageMargins.getWidth();
         else if (s == 4) w -= m_imageMargins.getX();
@@ -98,7 +134,9 @@
       if (h <= 0) h = text->getTextHeight();
       T = TRectangle(0, 0, w, h);
     }
-    if (s == 1 || s == 4 || s == 8 || s == 32) M.alignBeside(T, s, a);
+    // Text larger than the image it lies over sticks out of it; the union then covers both.
+    if (over) P.alignChild(T, a);
+    else if (s == 1 || s == 4 || s == 8 || s == 32) M.alignBeside(T, s, a);
     else T = TRectangle(0, 0, T.getWidth(), T.getHeight());
     TRectangle U = P.united(T);
     // The label resizes itself around the image and text plus insets, keeping its top-left corner.
@@ -131,6 +169,13 @@
     T.setY(T.getY() + dy);
     P.setX(P.getX() + dx);
     P.setY(P.getY() + dy);
+    // An image larger than the inner area can carry the text over it out of view, so such text is
+    // moved back inside. With R 200 wide at 0 and an image of 300 at 0, a text of 50 aligned to the
+    // image's right edge moves from 250 to 150.
+    if (over) {
+      T.setX(heldInside(T.getX(), T.getWidth(), R.getX(), R.getWidth()));
+      T.setY(heldInside(T.getY(), T.getHeight(), R.getY(), R.getHeight()));
+    }
     text->setBounds(T);
     // The offset is relative to the inset area, which paint adds back; the text's bounds stay in
     // the label's outer coordinates.
@@ -186,7 +231,7 @@
   if (TTextLayout* text = label->getTextLayout()) {
     TRectangle textClip;
     // The text gets a narrower clip of its own, so a line longer than its bounds does not run over
-    // the image.
+    // an image beside it. Text placed over the image is painted after it and so lies on top.
     if (TRectangle::intersect(textClip, clip, text->getBounds())) {
       graphics->setClip(textClip);
       paintText(label, graphics);
